A rotation or flip whose annotation step fails returns an error, yet the image stays turned while its overlay planes keep their old geometry. Resize and Resample change the annotations before the kit has accepted the new size. A step that fails part way can therefore leave layers that no longer fit together.

When any of these operations fails, image and planes should stand as they did before it, and a refused image or plane step should not have touched the annotations. A failed flip should not mark the document modified. Resize should still succeed when only the annotations fail.

RunGeometry applies one change to three kinds of data: the image, the annotations and the existing overlay planes. It works directly on the live bitmaps and stops at the first failure, but it does nothing to take back the steps that have already succeeded. The return value then says that the operation failed, while the document holds part of the result.

The clearest case is a rotation or a flip whose annotation step answers non-zero. The image has already gone through GeometryOnBitmap at that point. The overlay loop then sees annotationResult != 0 and breaks on its first pass, so no plane follows. EndOperation receives rc, which is still kit::Ok, so it has no way of knowing that anything went wrong. The caller gets the annotation layer's message id together with a turned image and unturned planes.

Take a 400 by 300 image with one existing plane and a quarter turn that grows the canvas. If the annotation layer returns an error, the present lines leave an image of 300 by 400 and a plane of 400 by 300. Because id is not 0, the UpdateDocument call at the end is skipped too, so the views are not told that the image has a new size. With the new lines both records are moved back, the image is 400 by 300 again like its plane, and the same message id is returned.

The sizing operations have the opposite problem. For Resize and Resample the annotations are transformed first, before the kit has seen the requested size. With Resize(0, 5) on a 40 by 20 image, the layer is asked to scale to a width of 0, and only afterwards does KitResizeBitmap refuse the size. The comment next to BeginOperation says that a cancel restores from the snapshot. Whether EndOperation also restores after an ordinary error still has to be checked, and I do not want the consistency of the document to depend on that.

A plane can fail as well. If the image is resized and the second plane then runs out of memory, the image and the first plane have the new size and the remaining planes have the old one. So every bitmap that has been changed must be recoverable until the last step has succeeded.

I therefore keep a copy of each record just before its kit call. A small helper, CKeptRecords, holds the pairs of bitmap and record, and PutBack moves the records home. KitBitmap is a plain struct with vectors, so copying it takes size, pixels, palette, region and display window along without my having to list them. Moving back allocates nothing, so the recovery cannot fail for lack of memory, and that matters because memory is one of the likely reasons for being there.

The undo snapshot looks like an obvious source for the recovery, since BeginOperation(true) has just taken it. I leave it alone for two reasons. It belongs to the user's Undo and to the cancel handling in EndOperation, and the snapshot itself can probably fail, in which case there would be nothing to restore from. The private copies keep the two mechanisms independent. If EndOperation restores from its snapshot after a cancel, it finds the same contents already in place.

Another option is to check the requested size up front with KitCheckSize. That would catch Resize(0, 5), but neither a plane that fails later nor the annotation failure after a rotation, so it would solve only the smallest part of the problem.

Annotations have no equivalent of a record that I can copy cheaply, so the order has to protect them. They now run last for every kind, after the image and all planes have succeeded, and a kit failure means that they are never called. Rotate still finds the new size in the document, because the image has already turned by then. Scale needs only the requested size and the old one, and oldWidth and oldHeight are captured before any change, so it gives the same result after the image as before it.

The special treatment of Resize stays. Today its annotation result is set to 0 and the image is resized regardless, and I keep that by clearing the result for Geometry::Resize after the annotation step. Resample still returns the annotation error with image and planes at their old size. The difference is that the bitmaps are now resampled and put back, where today they are not started. That costs time on a rare path, in exchange for a single order for all five kinds. What a layer does to its own objects before it answers non-zero remains the layer's responsibility.

The flip branch needs attention as well. At present UpdateDocument(imagedoc::UpdatePixels) runs for every flip, including a failed one, and that call marks the document modified. Once a failed flip has been put back there is nothing to save, so the announcement now happens only on success. It stays ahead of EndOperation, for the reason given in the comment there.

On failure the views may still have painted an intermediate state, because the kit calls run under a progress display. I call UpdateViews with the same flags that a successful rotation or sizing uses, which repaints without marking the document modified. PutBack also calls OnModified on each bitmap, so that a plane drops its cached extent, as it does after any other change of its pixels. Both happen before EndOperation, so an error message should not appear over a stale picture.

The price is memory: one more copy of the image and of each existing plane lives until RunGeometry returns. An operation that only just fits into memory today can now fail. The copy can throw std::bad_alloc, so Keep catches it and returns kit::ErrMemory. That code takes the same path as a failed kit call: whatever was changed earlier is put back, and EndOperation receives the code.

Tests should install an annotation layer that answers non-zero and run rotate, both flips and Resample on a document with at least one plane. They should expect the layer's id, the old size and pixels of image and plane, and a document that is not marked modified. Resize with the same layer should return 0 and give the new size. A second test should call Resize(0, 5), expect the message id for kit::ErrBadSize as callers get it today, and check that the layer's Scale was not called at all.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTextRotating = 20394;
@@ -24,6 +27,42 @@
 
 // A value a macro passes that no kit call could use.
 int refuseNonFinite(double v) { return std::isfinite(v) ? 0 : ReportKitError(kit::ErrBadParameter); }
+
+// What the views are told when the size may have changed, or when such a change was taken back.
+constexpr int kGeometryUpdate = imagedoc::UpdatePalette | imagedoc::UpdateGeometry | imagedoc::UpdatePixels;
+
+// The image and planes as they stood before a geometry change, so that a change that fails part
+// way can be taken back.
+class CKeptRecords {
+public:
+    // Copies the whole record, its palette, region and display window included. Returns a kit code.
+    int Keep(CTeskBitmap* bitmap)
+    {
+        try {
+            m_kept.push_back(Kept{bitmap, *bitmap->Record()});
+        } catch (const std::bad_alloc&) {
+            return kit::ErrMemory;
+        }
+        return kit::Ok;
+    }
+
+    // Moves the records home. This allocates nothing, so it also works when memory has run out.
+    void PutBack()
+    {
+        for (Kept& kept : m_kept) {
+            *kept.bitmap->Record() = std::move(kept.record);
+            kept.bitmap->OnModified();
+        }
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        CTeskBitmap* bitmap;
+        KitBitmap record;
+    };
+    std::vector<Kept> m_kept;
+};
 } // namespace
 
 // The angle is in degrees and may be negative or past a full turn. The image is turned by whole
@@ -118,8 +157,8 @@
 }
 
 // Rotate reads the new size from the document, so it must run after the image has turned. Scale
-// needs only the requested and the old size and can run before. Without annotations the result is
-// 0, which counts as success.
+// needs only the requested and the old size, so it gives the same result after the image has
+// changed. Without annotations the result is 0, which counts as success.
 int CImageDoc::TransformAnnotations(Geometry kind, const GeometryArgs& a, int oldWidth, int oldHeight)
 {
     if (!m_annotations)
@@ -141,8 +180,9 @@
     return 0;
 }
 
-// Runs one geometry change over image, annotations and planes between BeginOperation and
-// EndOperation. The first failure stops the remaining steps. Returns 0 or a message id.
+// Runs one geometry change over image, planes and annotations, in this order, between
+// BeginOperation and EndOperation. The first failure stops the remaining steps, and image and
+// planes are put back as they were, so that they always fit together. Returns 0 or a message id.
 int CImageDoc::RunGeometry(Geometry kind, const GeometryArgs& a)
 {
     const int text = kind == Geometry::Rotate     ? kTextRotating
@@ -156,48 +196,53 @@
     if (CImageViewHooks* v = ViewHooks())
         v->ClearSelection();
     // The snapshot has to be taken before the first change, because a cancel restores from it.
+    // Taking back a failed change does not depend on it; the kept records serve for that.
     BeginOperation(true);
 
     const int oldWidth = GetWidth(), oldHeight = GetHeight();
-    const bool scaling = kind == Geometry::Resize || kind == Geometry::Resample;
-    int annotationResult = 0;
-    int rc = kit::Ok;
+    CKeptRecords kept;
+    const auto change = [&](CTeskBitmap* bitmap, bool plane) {
+        const int keepResult = kept.Keep(bitmap);
+        return keepResult == kit::Ok ? GeometryOnBitmap(kind, a, bitmap, plane) : keepResult;
+    };
     progress.SetSubRange(0, step);
-    // Sizes change the annotations first, from the old size; the others follow the image.
-    if (scaling) {
-        annotationResult = TransformAnnotations(kind, a, oldWidth, oldHeight);
-        // Resize goes on with the image whatever the annotations answered. Resample keeps their
-        // result, and a non-zero one leaves image and planes untouched.
-        if (kind == Geometry::Resize)
-            annotationResult = 0;
-    }
-    if (annotationResult == 0)
-        rc = GeometryOnBitmap(kind, a, m_pBitmap.get(), false);
-    if (rc == kit::Ok && annotationResult == 0 && !scaling)
-        annotationResult = TransformAnnotations(kind, a, oldWidth, oldHeight);
+    int rc = change(m_pBitmap.get(), false);
     int k = 1;
     for (auto& p : m_pOverlays) {
-        if (rc != kit::Ok || annotationResult != 0)
+        if (rc != kit::Ok)
             break;
         // A skipped plane does not advance k, so the progress ranges stay without gaps.
         if (!p || !p->Exists())
             continue;
         progress.SetSubRange(k * step, (k + 1) * step);
         ++k;
-        rc = GeometryOnBitmap(kind, a, p.get(), true);
-    }
+        rc = change(p.get(), true);
+    }
+    // The annotations come last: they cannot be put back here, so they change only once the kit
+    // has accepted every other step.
+    int annotationResult = rc == kit::Ok ? TransformAnnotations(kind, a, oldWidth, oldHeight) : 0;
+    // Resize keeps the new image whatever the annotations answered. For the other kinds a
+    // non-zero result is a failure like one of the kit.
+    if (kind == Geometry::Resize)
+        annotationResult = 0;
     const bool flip = kind == Geometry::FlipHorizontal || kind == Geometry::FlipVertical;
-    // A flip is announced before EndOperation. UpdateDocument marks the document modified, and an
-    // Undo run by a cancel must be able to set that flag back afterwards.
-    if (flip)
+    if (rc != kit::Ok || annotationResult != 0) {
+        kept.PutBack();
+        // The views may have painted a half-done state. UpdateViews repaints them without marking
+        // the document modified.
+        UpdateViews(kGeometryUpdate);
+    } else if (flip) {
+        // A flip is announced before EndOperation. UpdateDocument marks the document modified, and
+        // an Undo run by a cancel must be able to set that flag back afterwards.
         UpdateDocument(imagedoc::UpdatePixels);
+    }
     int id = EndOperation(rc);
     // A kit error takes precedence; the annotation result is returned only when the kit reported
     // none.
     if (id == 0 && annotationResult != 0)
         id = annotationResult;
     if (id == 0 && !flip) {
-        UpdateDocument(imagedoc::UpdatePalette | imagedoc::UpdateGeometry | imagedoc::UpdatePixels);
+        UpdateDocument(kGeometryUpdate);
         SnapIfOption();
     }
     return id;
